The about box tests read window texts, class names, rectangles and child controls in raw API style: a local character buffer or rectangle, a call that fills it, then a copy. The walk over a dialog's children is written out three times. Buffer sizes differ from test to test, most of the buffers start uninitialised, and the line that says what a test looks for is hard to find. Those reads should look like plain questions about a window, with predictable results when a read fails. The expectations and what they compare must stay as they are.

These tests gather facts about an open box inside a hook or a dialog procedure and compare them afterwards. The facts are simple: a text, a class name, a rectangle, a list of children. The code that gathers them is not simple, because the window functions fill a buffer or a RECT supplied by the caller. So a question like "what is the caption" takes a declaration, a call and a copy.

The clearest case is the sibling walk. The loop from GetWindow with GW_CHILD through GW_HWNDNEXT until 0 stands in three hooks with the same header. One hook collects the texts of all children, one counts the children and picks out two texts, and one wants a single rectangle. The header is the same 80-odd characters in all three, while the purpose sits in the body behind the buffer handling.

The buffers also disagree for no reason. The line texts go into 64 characters, the dialog caption into 32, the message box texts into 128. Class names use 16 everywhere, but ParametersProbe initialises its array to an empty string and the other two places do not. A reader has to wonder whether these differences mean something, and I find nothing in the surrounding lines that makes them matter.

The missing initialisation is a small real weakness. GetWindowText and GetClassName answer a length, and none of these places looks at it. If a read ever wrote nothing, an uninitialised array would be turned into a std::string from whatever the stack held. The test would then fail with garbage in its message, or read past the array looking for a terminator.

The message box hook has a subtler form of this. It uses one buffer for the caption and then for the text of every child. If the read of the button's text wrote nothing, button would receive the text of the child before it, and the failure would point at the wrong thing. With a fresh, empty buffer per read, button would be an empty string, which says directly that no text came back.

I want small functions that return values: TextOf and ClassOf answer a std::string, RectOf answers a RECT, and ChildrenOf answers the child handles as a vector. They belong in this file's unnamed namespace, just ahead of the fixture. ParametersProbe is a plain function and not a member of AboutBoxTest, so protected fixture methods would not serve it. Free functions serve the probe and the test hooks alike.

For TextOf I take 128 characters, the largest size in use today, so every text that fits now still fits. A dialog caption of 40 characters shows the difference: the 32-character array holds 31 of them and a terminator, so the probe would record a cut caption, while TextOf returns all 40. Asking GetWindowTextLength first would avoid any limit, but it adds a second call and a resize for texts that are probably far shorter than 127 characters.

ClassOf keeps the 16 characters that every place already uses, and starts empty as the probe's array does. That matters for the probe in particular. It looks its controls up by id, and if an id is missing, GetDlgItem presumably answers 0. An empty class name in the recorded string is then the useful result, and it stays that way.

ChildrenOf collects the handles before anything is read from them. Nothing in these hooks creates, destroys or reorders windows while the walk goes on, so a snapshot sees the same windows in the same sequence as the direct loop. For the about box, the hook needs six texts in sibling order, because the assertion after RunAbout expects six entries. Today the loop pushes a copy of its buffer six times; with the new form it pushes TextOf(child) six times, in the same order. The comment about the template's order still applies and stays with the loop.

The two message box hooks need one more question answered: which child holds the text. Today both loops let a later static child overwrite an earlier one, so the last one wins, but nothing says so. Suppose the children are a static stop sign, a static text and a button. The present loop assigns text twice, ending with the second static, and assigns button once. LastChildOfClass(box, "static") returns that same second static, and LastChildOfClass(box, "button") returns the button. The name and its comment now state the rule that the loops only implied.

I considered returning the first child of a class, which sounds more natural, but that would change the answer in exactly this example: it would pick the stop sign. I also considered GetDlgItem with a fixed id, which would tie the tests to numbers that a message box does not promise. Keeping the last match preserves the present selection and needs no new assumption.

When no child matches, LastChildOfClass answers 0. TextOf and RectOf then start from an empty string and a zero rectangle, so provided the window functions leave their output alone for handle 0, the results equal the initial values that the tests have today. How the functions treat handle 0 still has to be checked, but that case arises only in a test that is already failing. The child count needs a cast, because children is an int and the vector's size is unsigned; I prefer that to changing the variable's type and the comparison that uses it.

RectOf covers three places. In the probe it replaces an uninitialised RECT, and in the test without a host window it turns the out-parameter into an ordinary assignment to box. In the carriage return test it takes the rectangle of the text child at the same moment as the screen copy, since both statements remain in the same hook. That timing has to hold, because the rectangle is later used to index the copied pixels.

No new test is called for, because the existing ones exercise the helpers with real values: six texts in order, the recorded class names and sizes of the parameters dialog, the message box's caption, text and button, and a rectangle used against the screen. A helper that skipped a child, reversed the order or picked the wrong static would probably break at least one of them. The expectations stay untouched, so they remain a fair check that only the way of asking has changed.

@@ -29,6 +29,48 @@
     return static_cast<T*>(FarToNative(p, sizeof(T)));
 }
 
+// What the tests ask of a window, answered as values. Each read starts from an empty result, so a
+// window that gives no answer shows up as an empty string or rectangle.
+
+// The text of a window: a caption, a static line or a button's label. Holds up to 127 characters.
+std::string TextOf(HWND window) {
+    char text[128] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// The name of a window's class, such as "static" or "button".
+std::string ClassOf(HWND window) {
+    char name[16] = "";
+    GetClassName(window, name, sizeof name);
+    return name;
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The direct children of a window in sibling order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The last child of the given class, or 0 when there is none. A message box's stop sign comes
+// before its text, so the last static child is the text even when both are static.
+HWND LastChildOfClass(HWND parent, const std::string& className) {
+    HWND last = 0;
+    for (HWND child : ChildrenOf(parent))
+        if (ClassOf(child) == className)
+            last = child;
+    return last;
+}
+
 // The host member repeats about.window and is valid once SetUp has opened the window. The shot
 // stays empty until a hook fills it, which the tests take as proof that the box was still waiting.
 class AboutBoxTest : public UserTest {
@@ -67,14 +109,10 @@
 TEST_F(AboutBoxTest, TheTemplatesLinesAreTheNoticeAndCredit) {
     std::vector<std::string> texts;
     ScriptOnExhausted([&] {
-        HWND box = TopWindow();
         // Siblings come in the order in which the template lists them, so the five lines arrive
         // first and the button last.
-        for (HWND c = GetWindow(box, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-            char text[64];
-            GetWindowText(c, text, sizeof text);
-            texts.push_back(text);
-        }
+        for (HWND child : ChildrenOf(TopWindow()))
+            texts.push_back(TextOf(child));
     });
     RunAbout();
     ASSERT_EQ(texts.size(), 6u);
@@ -207,7 +245,7 @@
     RECT box{};
     bool hostEnabled = false;
     ScriptOnExhausted([&] {
-        GetWindowRect(TopWindow(), &box);
+        box = RectOf(TopWindow());
         hostEnabled = IsWindowEnabled(host);
     });
     RunAbout();
@@ -239,17 +277,13 @@
     // 30x20, with the word hidden added when WS_VISIBLE is off.
     for (int16_t id : {100, 210, 200, 201, 202, 1, 2, 204, 101}) {
         HWND item = GetDlgItem(dialog, id);
-        char cls[16] = "";
-        GetClassName(item, cls, sizeof cls);
-        RECT r;
-        GetWindowRect(item, &r);
+        const std::string cls = ClassOf(item);
+        const RECT r = RectOf(item);
         parameterItems.push_back(std::to_string(id) + " " + cls + " " + std::to_string(r.right - r.left) +
                                  "x" + std::to_string(r.bottom - r.top) +
                                  ((GetWindowLong(item, GWL_STYLE) & WS_VISIBLE) != 0 ? "" : " hidden"));
     }
-    char caption[32];
-    GetWindowText(dialog, caption, sizeof caption);
-    parameterItems.push_back(caption);
+    parameterItems.push_back(TextOf(dialog));
     parameterItems.push_back(std::to_string(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0))));
     EndDialog(dialog, 1);
     return TRUE;
@@ -287,21 +321,12 @@
     bool ownerDisabled = false;
     ScriptOnExhausted([&] {
         HWND box = TopWindow();
-        char buffer[128];
-        GetWindowText(box, buffer, sizeof buffer);
-        caption = buffer;
+        caption = TextOf(box);
         // Read inside the hook, since the owner is enabled again once the box closes.
         ownerDisabled = !IsWindowEnabled(host);
-        for (HWND c = GetWindow(box, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-            ++children;
-            GetWindowText(c, buffer, sizeof buffer);
-            char cls[16];
-            GetClassName(c, cls, sizeof cls);
-            if (std::string(cls) == "static")
-                text = buffer;
-            if (std::string(cls) == "button")
-                button = buffer;
-        }
+        children = static_cast<int>(ChildrenOf(box).size());
+        text = TextOf(LastChildOfClass(box, "static"));
+        button = TextOf(LastChildOfClass(box, "button"));
     });
     ShowErrorMessage(IDS_NEEDS_HOST_FEATURES);
     EXPECT_EQ(caption, "Domewarp");
@@ -319,13 +344,7 @@
     // coordinates, so the rectangle can index the shot.
     ScriptOnExhausted([&] {
         shot.assign(ScriptScreen(), ScriptScreen() + 640 * 480);
-        HWND box = TopWindow();
-        for (HWND c = GetWindow(box, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
-            char cls[16];
-            GetClassName(c, cls, sizeof cls);
-            if (std::string(cls) == "static")
-                GetWindowRect(c, &text);
-        }
+        text = RectOf(LastChildOfClass(TopWindow(), "static"));
     });
     ShowErrorMessage(IDS_NEEDS_HOST_FEATURES);
     ASSERT_FALSE(shot.empty());
